Several calls in the collections and class registry code raise an exception after half of their work is done. An item moved to a collection that does not accept its class has already lost its old one. Insert with a bad index leaves a new item at the end, and an item refused in Added stays in the list. A class whose ancestor's name is taken remains registered, so a second attempt passes silently.

These refusals should leave collections and registry as they were, with the same exceptions. A list of classes should be registered whole or not at all, and unregistered in one step.

The common cause of these problems is the order of work. Each of these functions changes something first and finds out afterwards that the request cannot be honoured. The exception itself is right, but a caller that catches it is left with a state nobody asked for. I want the checks to come before the first change wherever the answer can be known in advance, and an undo in the one case where it cannot.

SetCollection is the clearest case. It calls RemoveItem on the old collection and then InsertItem on the new one, and only InsertItem compares the item with FItemClass. The comment there says that an item of the wrong class leaves the collection as it was, which is true of the new collection but not of the old one. By then the item is out of its old list, and its old collection has been told of the removal through RemoveItem.

I therefore move the class check into SetCollection, ahead of RemoveItem, and make it only when Value is not null. A refused move then leaves the item in its old collection at its old index, with its old ID, and no cnExtracting is sent for it. The exception is still EListError with the text "Invalid property value". InsertItem no longer needs its own check, because SetCollection is its only caller and InsertItem is private to the two collection classes.

Insert has the same fault with an index. It calls Add and then SetIndex, and SetIndex is where a bad index is noticed. Take a collection of three items and Insert(7). Today Add appends a fourth item at index 3, SetIndex compares 7 with the size of 4 and raises "List index out of bounds (7)", and the collection keeps the fourth item, to which the caller has no pointer. With the new lines the index is compared with Count() + 1, which is also 4, before Add runs. The text is the same and the collection still holds three items.

The upper limit needs care here. After Add the list is one longer, so an index equal to the old Count() is legal today and simply leaves the new item at the end. For the same three items, Insert(3) must therefore go on working, while Insert(4) and Insert(-1) must raise. Passing Count() + 1 as the number of valid positions gives exactly that. SetIndex keeps its own check, because it is public and is also called directly.

That makes three places with the same bounds test and the same message: SetIndex, GetItem and now Insert. I put the test into a small function, CheckListIndex, which takes the index and the number of positions. The class check becomes a function beside it, CheckItemClass, and uses the public ItemClass(). Both stay local to this source file, so the header does not have to change.

Add is the case that cannot be checked in advance. Added is a virtual hook that runs after the item is made and inserted, so a descendant that raises there leaves the item in the list while the caller gets only the exception. I guard the call with OnFailure, which NewOf already uses to undo a Create that throws. When an exception leaves Added, the item is freed, and its Destroy takes it out of the collection.

There is one trap in that guard. A descendant could free the item itself before it raises, and a second Free would then touch released memory. The guard therefore looks for the pointer in FItems and frees the item only if it is still there. The search compares addresses and does not dereference the item, so it is safe even when the item is gone. The handlers that run during this Free must not throw, which is the rule the object model already sets for Destroy.

In the registry, RegisterClass walks from the class to its ancestors and enters each one as it goes. Suppose TBase is registered, and a different class that is also named TBase has a descendant TChild. RegisterClass on TChild enters TChild, reaches the second TBase and raises "A class named TBase already exists". TChild stays in Classes and ByName. A second call finds TChild known, leaves the loop at once and reports nothing, so the refusal disappears on a retry. With the new lines both calls raise, and GetClass(u"TChild") returns null after each of them.

RegisterClasses widens the problem, since it calls RegisterClass once for each class and lets go of the lock in between. If the third class is refused, the first two stay. Another thread can also look up a name while only part of the list is in. Controls such as the gallery register several classes in one call, so treating the list as the unit matches how it is used.

I considered entering the classes directly and taking them out again on failure. That needs a record of which entries are new, and the undo would have to work on the live map. Copying the registry and swapping it in would be simple, but it would copy every name on each registration. Gathering the new classes in a TClassBatch is cheaper and easier to follow. Add raises while only the batch has been touched, and Commit appends the gathered classes and merges the names.

The batch has to look in two places for a name: in the registry and among the classes already gathered. Without the second search, two different classes of one name in the same list would both pass, and one of them would be missing from the map. The order inside Classes stays as it is today: a class first, then its new ancestors, then the next class of the list. A known class still ends the walk, and this now includes one gathered earlier in the same list.

Both RegisterClass and UnRegisterClass become a list of one, so there is a single path for each direction. The mutex is not recursive, so the list functions take the lock once and work on the registry directly instead of calling the single versions. The body of UnRegisterClass moves into a Remove function of TClassRegistry, with its test that the name still belongs to the class being removed. For other threads, a list of classes therefore leaves the registry in one step as well.

The tests should pin the state after each exception, not just its type. For collections, that means the old Collection(), Index() and ID() after a refused move, the Count() after Insert with -1 and with Count() + 1, a successful Insert at Count(), and an unchanged Count() when Added raises. For the registry, a test should register TChild twice and expect EFilerError both times. It should also check that no new class of a refused list can be found, including a list that contains two different classes of the same name.

@@ -4,7 +4,9 @@
  * remove the item and the new one insert it; those two steps keep the item's back pointer and the
  * list in agreement. Changes reach Update only while FUpdateCount is zero, so each BeginUpdate
  * needs its EndUpdate. The registration and lookup functions share one registry, guarded by its
- * mutex.
+ * mutex. An item of the wrong class, a bad index and a class name already taken are refused before
+ * anything is changed, so whoever catches the exception finds the collections and the registry as
+ * they were. A list of classes is registered as a whole or not at all.
  */
 #include "platform/runtime/Collections.h"
 #include "platform/runtime/ClassRegistry.h"
@@ -15,6 +17,21 @@
 #include <mutex>
 #include <unordered_map>
 
+// --- checks made before a change -------------------------------------------------------------------
+
+namespace {
+// Count is the number of valid positions: the number of items when Index names one of them, and one
+// more when it names the place for a new item.
+void CheckListIndex(Integer Index, Integer Count) {
+  if (Index < 0 || Index >= Count) throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+}
+
+// Raises unless Collection takes items of Item's class.
+void CheckItemClass(const TCollectionItem* Item, const TCollection* Collection) {
+  if (!Item->InheritsFrom(Collection->ItemClass())) throw EListError(u"Invalid property value");
+}
+} // namespace
+
 // --- TCollectionItem -------------------------------------------------------------------------------
 
 void TCollectionItem::Create(TCollection* Collection) {
@@ -30,6 +47,9 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
+  // Checked while the item is still in its old collection, so a refused move leaves it there and
+  // neither collection is notified.
+  if (Value) CheckItemClass(this, Value);
   if (FCollection) FCollection->RemoveItem(this);
   if (Value) Value->InsertItem(this);
 }
@@ -48,8 +68,7 @@
   Integer cur = GetIndex();
   if (cur < 0 || cur == Value) return;
   auto& items = FCollection->FItems;
-  if (Value < 0 || Value >= static_cast<Integer>(items.size()))
-    throw EListError(u"List index out of bounds (" + IntToStr(Value) + u")");
+  CheckListIndex(Value, FCollection->Count());
   items.erase(items.begin() + cur);
   items.insert(items.begin() + Value, this);
   Changed(true);
@@ -96,11 +115,21 @@
   // Constructing the item with this collection already inserts it through SetCollection; Added
   // runs afterwards, when cnAdded has been sent.
   TCollectionItem* item = NewOf<TCollectionItem>(FItemClass, this);
-  Added(item);
+  {
+    // A descendant may refuse the item by raising in Added. The caller then never gets the pointer, so
+    // the item is freed here, unless the descendant has already taken it out of the list.
+    auto Undone = OnFailure([this, item] {
+      if (std::find(FItems.begin(), FItems.end(), item) != FItems.end()) item->Free();
+    });
+    Added(item);
+  }
   return item;
 }
 
 TCollectionItem* TCollection::Insert(Integer Index) {
+  // Checked before the item is made, so a bad index adds nothing. The new item brings a position of
+  // its own: an Index equal to Count() is valid and leaves the item at the end.
+  CheckListIndex(Index, Count() + 1);
   TCollectionItem* item = Add();
   item->SetIndex(Index);
   return item;
@@ -153,7 +182,7 @@
 }
 
 TCollectionItem* TCollection::GetItem(Integer Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+  CheckListIndex(Index, Count());
   return FItems[static_cast<std::size_t>(Index)];
 }
 
@@ -162,9 +191,8 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
-  // Checked before the list is touched, so an item of the wrong class leaves the collection as it
-  // was.
-  if (!Item->InheritsFrom(FItemClass)) throw EListError(u"Invalid property value");
+  // The item's class is not checked here: SetCollection, the only caller, has done so before it took
+  // the item out of its old collection.
   FItems.push_back(Item);
   Item->FCollection = this;
   // The counter is not reset by Clear: after items 0, 1 and 2 are cleared, the next one gets 3.
@@ -229,12 +257,64 @@
       C = UpCase(C);
     return Name;
   }
-  // Takes no lock itself; the caller must hold Lock, which is not recursive.
+  // Find and Remove take no lock themselves; the caller must hold Lock, which is not recursive.
   TClass Find(const String& Name) const {
     const auto It = ByName.find(Key(Name));
     return It == ByName.end() ? nullptr : It->second;
   }
+  // A class that is not registered is ignored.
+  void Remove(TClass AClass) {
+    Classes.erase(std::remove(Classes.begin(), Classes.end(), AClass), Classes.end());
+    const auto It = ByName.find(Key(U8(AClass->Name)));
+    // The name may belong to a different class, whose entry must stay.
+    if (It != ByName.end() && It->second == AClass) ByName.erase(It);
+  }
 };
+
+// The classes that one registration brings in. They are gathered and checked apart from the registry,
+// which only Commit changes, so an Add that raises leaves the registry as it was. The caller must hold
+// the registry's Lock from the first Add to the end of Commit; otherwise a name found free could be
+// taken in between.
+class TClassBatch {
+ public:
+  explicit TClassBatch(TClassRegistry& ARegistry) : FRegistry(ARegistry) {}
+
+  // Walks from the class up to TPersistent. A class already known ends the walk, because its
+  // ancestors were brought along when it was registered or gathered.
+  void Add(TClass AClass) {
+    for (TClass c = AClass; c; c = c->Parent) {
+      const String AName = U8(c->Name);
+      TClass known = Find(AName);
+      if (known == c) break;
+      if (known) throw EFilerError(u"A class named " + AName + u" already exists");
+      FClasses.push_back(c);
+      FByName.emplace(TClassRegistry::Key(AName), c);
+      if (c == TPersistent::StaticClass()) break;
+    }
+  }
+
+  // Enters the gathered classes in the order they were gathered.
+  void Commit() {
+    FRegistry.Classes.insert(FRegistry.Classes.end(), FClasses.begin(), FClasses.end());
+    // Add has made sure that the registry has none of these names, so merge moves every entry.
+    FRegistry.ByName.merge(FByName);
+    FClasses.clear();
+  }
+
+ private:
+  // Looks among the gathered classes too, so that two different classes of one name are refused when
+  // they come in the same list.
+  TClass Find(const String& Name) const {
+    if (TClass known = FRegistry.Find(Name)) return known;
+    const auto It = FByName.find(TClassRegistry::Key(Name));
+    return It == FByName.end() ? nullptr : It->second;
+  }
+
+  TClassRegistry& FRegistry;
+  std::vector<TClass> FClasses;
+  std::unordered_map<String, TClass> FByName;
+};
+
 TClassRegistry& Registry() {
   static TClassRegistry r;
   return r;
@@ -242,38 +322,30 @@
 } // namespace
 
 void RegisterClass(TClass AClass) {
+  RegisterClasses({AClass});
+}
+
+// All the classes are checked before the first one is entered, so a refused class keeps the whole list
+// out. The lock is held throughout: other threads find either none of the new classes or all of them.
+void RegisterClasses(std::initializer_list<TClass> AClasses) {
   auto& reg = Registry();
   std::lock_guard<std::mutex> lock(reg.Lock);
-  // Walks from the class up to TPersistent. A class already known ends the walk, because its
-  // ancestors were brought along when it was registered.
-  for (TClass c = AClass; c; c = c->Parent) {
-    const String AName = U8(c->Name);
-    TClass known = reg.Find(AName);
-    if (known == c) break;
-    if (known) throw EFilerError(u"A class named " + AName + u" already exists");
-    reg.Classes.push_back(c);
-    reg.ByName.emplace(TClassRegistry::Key(AName), c);
-    if (c == TPersistent::StaticClass()) break;
-  }
-}
-
-void RegisterClasses(std::initializer_list<TClass> AClasses) {
+  TClassBatch batch(reg);
   for (TClass c : AClasses)
-    RegisterClass(c);
+    batch.Add(c);
+  batch.Commit();
 }
 
 void UnRegisterClass(TClass AClass) {
+  UnRegisterClasses({AClass});
+}
+
+// Takes the lock once, so other threads never find the list partly removed.
+void UnRegisterClasses(std::initializer_list<TClass> AClasses) {
   auto& reg = Registry();
   std::lock_guard<std::mutex> lock(reg.Lock);
-  reg.Classes.erase(std::remove(reg.Classes.begin(), reg.Classes.end(), AClass), reg.Classes.end());
-  const auto It = reg.ByName.find(TClassRegistry::Key(U8(AClass->Name)));
-  // The name may belong to a different class, whose entry must stay.
-  if (It != reg.ByName.end() && It->second == AClass) reg.ByName.erase(It);
-}
-
-void UnRegisterClasses(std::initializer_list<TClass> AClasses) {
   for (TClass c : AClasses)
-    UnRegisterClass(c);
+    reg.Remove(c);
 }
 
 TClass GetClass(const String& AClassName) {
